The modifier test and the host-switch test for TastaturLayout check typed characters by repeating the same two statements: fetch the character into a shared variable, then compare it. This buries the key, the key state and the expected character. In the host-switch test, the shared variable can also still hold the expected character from an earlier check. Please have these two tests state each typed-character expectation once, independently of earlier checks, and have a failure report the key and both characters. Every key, key state, expected character and explanatory message in these checks must be kept.

Both tests ask one question again and again: does this key, under this key state, type this character? Today each answer takes two statements. An ASSERT_TRUE around getChar fills the local variable c, and an EXPECT_EQ then compares c with a literal. The modifier test does this five times in a row for DIK_Q, and the host-switch test does it six times for DIK_Y and DIK_A. The interesting parts, the key state and the expected character, end up on different lines.

The repetition also hides a weakness, because c is shared by all the checks of a test. In the host-switch test, the first check leaves z in c, and the check after pinning "us" expects z again. If getChar returned true there without writing its output, the comparison would still pass on the old value. The first check of the manager's active layout has the same problem, since it also expects z while c already holds z. The modifier test does not suffer from this, because each expected character there differs from the one before it.

I want a static helper in the fixture, typesChar, which takes the layout, the key, the key state and the expected character. It declares its own character, starting at 0, so no call can inherit a result from an earlier one. None of the expected characters in these checks is 0, so a getChar that reports success without writing anything always fails the comparison. The helper takes the layout by const reference, which works because getChar is a const member, and this lets it serve both the unique_ptr from make and the manager's borrowed pointer.

The helper returns a testing::AssertionResult. A void helper with assertions inside would report its own line instead of the check that failed, unless every call were wrapped in a SCOPED_TRACE. A plain bool would lose the detail of what went wrong. With AssertionResult, the call sits inside EXPECT_TRUE, the failure points at the calling line, and the existing messages such as "kept until the switch is announced" can still be streamed after it. A table of cases would suit the five DIK_Q checks, but not the host-switch test, where pinning, loading and refreshing happen between the checks.

Take the check of DIK_Y after the pin to "us", and suppose getChar returned true but left its output alone. Under the present lines c is still z from the German check, so EXPECT_EQ passes. With the helper the local character is 0, it differs from z, and the failure says that key 21 types character 0, not 122. When getChar works as intended and gives z, both forms pass. I print characters as numbers because a wide character is awkward to stream to a narrow message and the expected ones may lie outside ASCII.

One detail of the control flow changes. At present a false return from getChar ends the test at once, while a wrong character only records a failure and lets it continue. With EXPECT_TRUE around the helper, both cases record a failure and continue. This loosens nothing, since the test still fails in either case, and no later statement relies on the fetched character. The helper returns before comparing when getChar gives false, so a key without a character is reported as typing nothing rather than as typing character 0.

The modifier test has to keep its own c, because the check that AltGr with DIK_W has no character still passes it to getChar. In the host-switch test the variable has no remaining use, so its declaration goes. The passing of nullptr also has to stay distinct from passing &none in the modifier test, since a missing key state and an empty one are separate cases, and the helper forwards the pointer unchanged.

No new test case is needed, because the checks themselves are what this work touches. What matters is that the five modifier combinations and the six steps around the layout switch keep their order, their key states and their expected characters. The order counts most in the host-switch test, where the same key must give z before hostLayoutChanged and y after it.

@@ -52,6 +52,19 @@
     std::unique_ptr<TastaturLayout, void (*)(TastaturLayout*)> make(const std::wstring& body) {
         XMLNode node = parse(L"<TASTATUR_LAYOUT>" + body + L"</TASTATUR_LAYOUT>");
         return {new TastaturLayout(node), [](TastaturLayout* l) { l->release(); }};
+    }
+
+    // Whether the key types the expected character under the given key state. The character starts
+    // at 0 on every call, so a getChar that returns true without setting it is caught.
+    static ::testing::AssertionResult typesChar(const TastaturLayout& layout, uint8_t key,
+                                                const KeyState* keys, wchar_t expected) {
+        wchar_t c = 0;
+        if (!layout.getChar(key, c, keys))
+            return ::testing::AssertionFailure() << "key " << int(key) << " types nothing";
+        if (c != expected)
+            return ::testing::AssertionFailure() << "key " << int(key) << " types character " << int(c)
+                                                 << ", not " << int(expected);
+        return ::testing::AssertionSuccess();
     }
 
     // 0x80 is the high bit with which DirectInput marks a key as pressed.
@@ -186,16 +199,11 @@
     const KeyState altGr = keysDown({DIK_RMENU});
     const KeyState both = keysDown({DIK_LSHIFT, DIK_RMENU});
     wchar_t c = 0;
-    ASSERT_TRUE(layout->getChar(DIK_Q, c, &none));
-    EXPECT_EQ(c, L'q');
-    ASSERT_TRUE(layout->getChar(DIK_Q, c, &shift));
-    EXPECT_EQ(c, L'Q');
-    ASSERT_TRUE(layout->getChar(DIK_Q, c, &altGr));
-    EXPECT_EQ(c, L'@');
-    ASSERT_TRUE(layout->getChar(DIK_Q, c, &both)); // Shift wins over right Alt
-    EXPECT_EQ(c, L'Q');
-    ASSERT_TRUE(layout->getChar(DIK_Q, c, nullptr)); // no key state: plain
-    EXPECT_EQ(c, L'q');
+    EXPECT_TRUE(typesChar(*layout, DIK_Q, &none, L'q'));
+    EXPECT_TRUE(typesChar(*layout, DIK_Q, &shift, L'Q'));
+    EXPECT_TRUE(typesChar(*layout, DIK_Q, &altGr, L'@'));
+    EXPECT_TRUE(typesChar(*layout, DIK_Q, &both, L'Q'));   // Shift wins over right Alt
+    EXPECT_TRUE(typesChar(*layout, DIK_Q, nullptr, L'q')); // no key state: plain
     // AltGr+W has no character in the German layout. The call returns false and does not fall back
     // to the plain w.
     EXPECT_FALSE(layout->getChar(DIK_W, c, &altGr));
@@ -533,15 +541,12 @@
     // Stands alone and belongs to no manager, so the notice sent to the manager further down does
     // not reach it.
     auto layout = make(LR"(<KEY KEY_NAME="DIK_A" CHAR_SHIFT="@"/>)");
-    wchar_t c = 0;
-    ASSERT_TRUE(layout->getChar(DIK_Y, c, nullptr));
-    EXPECT_EQ(c, L'z') << "German: the key right of T types z";
+    EXPECT_TRUE(typesChar(*layout, DIK_Y, nullptr, L'z')) << "German: the key right of T types z";
 
     // The characters were read when the layout was built. Changing the host layout does not touch
     // them, so the key still types z.
     ASSERT_TRUE(win32::pinKeyboardLayout("us"));
-    ASSERT_TRUE(layout->getChar(DIK_Y, c, nullptr));
-    EXPECT_EQ(c, L'z') << "kept until the switch is announced";
+    EXPECT_TRUE(typesChar(*layout, DIK_Y, nullptr, L'z')) << "kept until the switch is announced";
 
     TastaturLayoutManager manager;
     XMLNode root;
@@ -552,23 +557,19 @@
     manager.load(root);
     TastaturLayout* active = manager.getActiveLayout();
     ASSERT_NE(active, nullptr);
-    ASSERT_TRUE(active->getChar(DIK_Y, c, nullptr));
-    EXPECT_EQ(c, L'z');
+    EXPECT_TRUE(typesChar(*active, DIK_Y, nullptr, L'z'));
 
     ASSERT_TRUE(win32::pinKeyboardLayout("us"));
     // Makes the manager's layouts read the host again. The entries of the file have to be applied
     // once more on top, otherwise Shift+A would turn back into A.
     manager.hostLayoutChanged();
-    ASSERT_TRUE(active->getChar(DIK_Y, c, nullptr));
-    EXPECT_EQ(c, L'y') << "English: the same key types y";
+    EXPECT_TRUE(typesChar(*active, DIK_Y, nullptr, L'y')) << "English: the same key types y";
     const KeyState shift = keysDown({DIK_LSHIFT});
-    ASSERT_TRUE(active->getChar(DIK_A, c, &shift));
-    EXPECT_EQ(c, L'@') << "the file's entry over the host's key";
+    EXPECT_TRUE(typesChar(*active, DIK_A, &shift, L'@')) << "the file's entry over the host's key";
 
     // A layout without a manager has to be refreshed by its owner. Until this call it still holds
     // the German characters from its construction, although the host has been switched twice
     // since.
     layout->refreshFromHost();
-    ASSERT_TRUE(layout->getChar(DIK_Y, c, nullptr));
-    EXPECT_EQ(c, L'y');
-}
+    EXPECT_TRUE(typesChar(*layout, DIK_Y, nullptr, L'y'));
+}
